The drawing tests always paint on a white surface, so a check that expects white cannot tell a filled pixel from one that nothing touched. The title gradient check has this weakness: its last row is expected to be white, and it would pass even if the gradient stopped short. The popup frame check avoids the problem only by blackening the surface by hand. Let a drawing test choose the colour its surface starts in, with white as the default, and make the title gradient check conclusive. Also cover the plain frame, the list check box and the window client fill, including a null window.

The Draw helper makes a bitmap, clears it with *wxWHITE_BRUSH, runs fn on the memory context and converts the result to a wxImage. An untouched pixel therefore reads 0xFFFFFF. That is convenient when the drawing under test uses some other colour, but it makes any expectation of white ambiguous: the code may have painted white there, or it may have painted nothing.

The path manager test contains one case of each kind. For DrawTitleGradient it expects 0xE3B585 at (3, 0) and 0xFFFFFF at (3, 19). The first check is meaningful, but the second is not, because (3, 19) is already white before the gradient runs. If the gradient filled 19 of the 20 rows, row 19 would keep the surface colour and the check would still pass. The popup frame case right below it knows about the trap and calls FillRectColor with 0x000000 over the whole 30 x 20 rectangle first.

I could copy that FillRectColor call into the gradient case, but then each test that needs a different ground has to repeat the surface size and remember the extra call. It also prepares the surface with one of the drawing helpers these tests exist to check. Clearing the context is already the job of Draw, so the colour belongs there. I add a last parameter, surface, with the default 0xFFFFFF, and clear with a brush made by ToWxColour from that value. Calls that pass only a width, a height and fn still get a white surface.

The parameter goes after fn because a default argument has to come last, and because a lambda followed by a colour reads well enough at the call. ToWxColour takes a COLORREF, so the tests write surface colours in the same notation as their expectations. I include controls/skin/colorref.h directly, since the helper now uses that conversion by name. The comments that call the bitmap white have to change too, and they should tell the next author to pass another colour when white is the expected result.

With the new surface colour, the gradient case starts on 0x000000. If the last row were skipped, (3, 19) would read 0x000000 and the check would fail, whereas on the white surface it reads 0xFFFFFF either way. The correct code should still pass, because path_manager.h describes a gradient down to title colour 1 and FillGradientV is documented to put the bottom colour along the bottom edge. The popup frame case keeps its black ground and its expectations, and only the way the ground is made differs.

The option also makes it practical to test helpers whose result is easy to misread on white. FrameRectColor is documented as a one-pixel frame just inside the rectangle, so its inside must keep the surface colour. DrawCheckBoxColor fills the box and frames it, and a white fill is the natural one to try. On a grey 0x808080 surface, frame, fill and surface are three different colours, so one set of points can serve both helpers.

For the box I take wxRect(3, 2, 13, 13), which covers columns 3 to 15 and rows 2 to 14. The edge points include two opposite corners, (3, 2) and (15, 14), plus the middle of each side. The inside points include (4, 3) and (14, 13), which lie diagonally next to those corners, so a frame two pixels thick would be caught. The points just outside catch a rectangle that is one pixel too large. For FrameRectColor the inside must read 0x808080, and for DrawCheckBoxColor it must read 0xFFFFFF.

FillWndClientColor needs a real window, so its test uses the SkinWindowTest fixture. I create a child panel at (5, 6) with size 30 x 20 and assert its client size first, so that a border would show up as a failed precondition and not as a confusing pixel mismatch. The picture is 40 x 30 on black, and the fill is white. Pixels (0, 0) and (29, 19) must be white, while (30, 19) and (29, 20) must stay black.

The panel's position is deliberately not the origin. The client area is measured in the window's own coordinates, so a fill that wrongly used the window's position in its parent would leave (0, 0) black. The header also promises that a null window draws nothing. With a white fill on a black 10 x 10 surface, both (0, 0) and (9, 9) have to remain 0x000000, which a white surface could not prove.

The expectations rest on the documented behaviour of these helpers and on exact colours. Exact colours are already relied on by the existing pixel checks, so I see no need for tolerances. Failure messages in the frame test should carry the point, as the popup frame loop already does, because the points share a few loops and a bare colour mismatch would not say which one is wrong.

@@ -1,5 +1,6 @@
 // Drawing, layout and control helpers, shared fonts and image drawing on
 // real device contexts and windows.
+#include "controls/skin/colorref.h"
 #include "controls/skin/control_helpers.h"
 #include "controls/skin/draw_helpers.h"
 #include "controls/skin/global_font.h"
@@ -38,17 +39,19 @@
     return MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Draws with fn on a w x h white bitmap and returns the picture.
+// Draws with fn on a w x h bitmap that starts in the surface colour, white unless another is
+// given, and returns the picture.
 template <class Fn>
-wxImage Draw(int w, int h, Fn fn)
-{
-    // The surface starts white, so an untouched pixel reads 0xFFFFFF. The context is closed before
+wxImage Draw(int w, int h, Fn fn, COLORREF surface = 0xFFFFFF)
+{
+    // An untouched pixel reads the surface colour, so a test that expects white should pass some
+    // other colour; on white its check would pass without any drawing. The context is closed before
     // the bitmap is converted. fn runs at once, which lets callers capture locals by reference and
     // place checks inside it.
     wxBitmap bitmap(w, h);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(ToWxColour(surface)));
         dc.Clear();
         fn(dc);
     }
@@ -125,6 +128,37 @@
     EXPECT_EQ(Pixel(image, 5, 0), 0xFFFFFFu);
 }
 
+TEST(SkinDraw, FrameAndCheckBox)
+{
+    // Grey differs from both the frame and the fill, so every pixel tells who painted it.
+    const COLORREF surface = 0x808080;
+    // Columns 3 to 15 and rows 2 to 14.
+    const wxRect box(3, 2, 13, 13);
+    const wxPoint edge[] = {wxPoint(3, 2), wxPoint(15, 14), wxPoint(9, 2),
+                            wxPoint(9, 14), wxPoint(3, 8), wxPoint(15, 8)};
+    // The first two lie diagonally next to the corners and pin the frame at one pixel.
+    const wxPoint inside[] = {wxPoint(4, 3), wxPoint(14, 13), wxPoint(9, 8)};
+    const wxPoint outside[] = {wxPoint(2, 8), wxPoint(16, 8), wxPoint(9, 1), wxPoint(9, 15)};
+
+    // The plain frame leaves its inside alone.
+    wxImage image = Draw(20, 20, [&](wxDC& dc) { FrameRectColor(dc, box, 0x0000FF); }, surface);
+    for (wxPoint p : edge)
+        EXPECT_EQ(Pixel(image, p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
+    for (wxPoint p : inside)
+        EXPECT_EQ(Pixel(image, p.x, p.y), surface) << p.x << "," << p.y;
+    for (wxPoint p : outside)
+        EXPECT_EQ(Pixel(image, p.x, p.y), surface) << p.x << "," << p.y;
+
+    // The check box has the same frame and fills the inside.
+    image = Draw(20, 20, [&](wxDC& dc) { DrawCheckBoxColor(dc, box, 0xFFFFFF, 0x0000FF); }, surface);
+    for (wxPoint p : edge)
+        EXPECT_EQ(Pixel(image, p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
+    for (wxPoint p : inside)
+        EXPECT_EQ(Pixel(image, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    for (wxPoint p : outside)
+        EXPECT_EQ(Pixel(image, p.x, p.y), surface) << p.x << "," << p.y;
+}
+
 TEST(SkinDraw, PathManagerTitleAndPopupFrame)
 {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
@@ -137,16 +171,14 @@
     std::ofstream(dir + "UIStyle.ini") << "[CONFIG]\nUI_STYLE=2\n";
     CPathManager paths(dir);
 
-    wxImage image = Draw(30, 20, [&](wxDC& dc) { paths.DrawTitleGradient(dc, wxRect(0, 0, 30, 20)); });
+    // Both pictures start black. On the usual white surface, the checks for a white last row and
+    // a white inside would pass even if nothing had been painted there.
+    wxImage image = Draw(30, 20, [&](wxDC& dc) { paths.DrawTitleGradient(dc, wxRect(0, 0, 30, 20)); },
+                         0x000000);
     EXPECT_EQ(Pixel(image, 3, 0), 0xE3B585u);
     EXPECT_EQ(Pixel(image, 3, 19), 0xFFFFFFu);
 
-    // The surface is blackened first. On the usual white one, the check for a white inside would
-    // pass even if the frame never filled it.
-    image = Draw(30, 20, [&](wxDC& dc) {
-        FillRectColor(dc, wxRect(0, 0, 30, 20), 0x000000);
-        paths.DrawPopupFrame(dc, wxRect(0, 0, 30, 20));
-    });
+    image = Draw(30, 20, [&](wxDC& dc) { paths.DrawPopupFrame(dc, wxRect(0, 0, 30, 20)); }, 0x000000);
     for (wxPoint p : {wxPoint(0, 0), wxPoint(29, 19), wxPoint(15, 0), wxPoint(0, 10), wxPoint(29, 10)})
         EXPECT_EQ(Pixel(image, p.x, p.y), 0x8B4C0Fu) << p.x << "," << p.y;
     // (1, 1) and (28, 18) are the innermost corners beside the border, so white there proves the
@@ -283,6 +315,24 @@
                 gui.GetFractionalPointSize(), 0.01);
     // A height of 0 asks for no particular size and yields the desktop's own.
     EXPECT_NEAR(CGlobalFont::PointSizeFor(0), gui.GetFractionalPointSize(), 0.01);
+}
+
+TEST_F(SkinWindowTest, ClientAreaFilled)
+{
+    // The window stands away from its parent's corner, but the fill must start at (0, 0), since
+    // the client area is measured in the window's own coordinates.
+    auto* window = new wxPanel(m_panel, wxID_ANY, wxPoint(5, 6), wxSize(30, 20));
+    ASSERT_EQ(window->GetClientSize(), wxSize(30, 20));
+    wxImage image = Draw(40, 30, [&](wxDC& dc) { FillWndClientColor(dc, window, 0xFFFFFF); }, 0x000000);
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 29, 19), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 30, 19), 0x000000u);
+    EXPECT_EQ(Pixel(image, 29, 20), 0x000000u);
+
+    // A null window draws nothing.
+    image = Draw(10, 10, [](wxDC& dc) { FillWndClientColor(dc, nullptr, 0xFFFFFF); }, 0x000000);
+    EXPECT_EQ(Pixel(image, 0, 0), 0x000000u);
+    EXPECT_EQ(Pixel(image, 9, 9), 0x000000u);
 }
 
 TEST_F(SkinWindowTest, ButtonsCentredAtTheBottom)
